In the interface settings, two activated servers can be given the same port on the same listening address, and the dialog gives no sign of it. The server pages are shown one at a time, so the user easily misses the clash, and probably only one of the two servers can then listen. While such a clash exists, mark the address and port fields on the pages concerned, name the other server there, and make the affected servers stand out in the options tree. The marks should follow edits, loading and a language change. Saving must stay possible.

The settings dialog has four server pages, for voice, publisher, board and horn clients. Each has an activation box, an address, a port and a connection limit. LoadServers fills these pages one after the other in a loop and ends there, so no step compares one page with another. The rows that BuildServerPage creates are likewise independent of the other pages.

That independence is the weakness. A listening socket is identified by its address and port, and two activated servers with the same pair compete for it. The second one to start probably fails to bind. The user sees nothing of this in the dialog, because only one page of the stack is on display at a time.

Take a machine whose only local address is 127.0.0.1, with Voice and Board both activated on port 6000. Today LoadServers puts these values into the two pages, and both look perfectly ordinary. With the change, the address and port fields of both pages get a light red background. The Voice page also shows a line made of the Board node's text, followed by ": 127.0.0.1:6000", and the Board page shows the same for Voice. Both tree nodes turn red.

The comparison cannot simply use the text of the address field. TCore_Parameter::SelectListenerAddress returns the configured address only when it is a local one, and otherwise the first local address, or 127.0.0.1 when there is none. The listener getters of TCore_Parameter are declared to work through it, so two different texts can lead to the same socket. I therefore pass the trimmed text through that function before comparing.

On the same machine, suppose the user types "localhost" as the Board address while Voice has 127.0.0.1, with both activated on port 6000. Comparing the texts would find two different addresses and report nothing. The new code turns "localhost" into 127.0.0.1, because that text is not in the local list, and so it reports the clash. The line on the page shows the resolved address, which also tells the user what the typed text amounts to.

An inactive server must not count. Several unused servers may well share a port, and marking them would be noise. Collide therefore requires both activation flags as well as equal ports and equal addresses. Clearing the activation box on either side removes the marks on both, just as changing a port or an address does.

I considered refusing the save, or asking a question before it. A refusal would need a translated message, and I have no text id for one. It would also stop the user from storing unrelated changes. A passive mark avoids both problems. The new line on the page consists of the server's translated node text, the address and the port, so it needs no new translation. Its label is set to plain text, so a translation containing an angle bracket is not read as markup.

For the colours there is SetEditorBackground in the form base, which is meant for failed checks. It sets a background, but its declaration offers no way back to the inherited one. These marks come and go while the user types, so I build a QPalette instead. With the mark on, it carries a Base and a Text colour; with the mark off, an empty palette makes the field inherit its colours again. I set the text colour as well, so that the digits stay readable on light red under a dark theme.

The header of the form stays as it is, so TServerPageControls gets no new member for the label. The label instead has an object name built from the entry in kServerNames, in the same way as its neighbours on the page, and MarkServerPage finds it with findChild. One function builds that name for both uses, so the two cannot drift apart. The label starts hidden, so a page without a clash shows no extra line.

The tree nodes need FindNodeByPage, which belongs to the controller, while the marking is a function local to this file. I let MarkPortConflicts take a callable that returns the node for a page number. The controller passes a small lambda, and the server index plus pgVoice gives the page. A missing node is skipped, so the marking does not depend on the tree having been built already.

Three events have to trigger the marking. In Wire, the activation, address and port signals of each server page call it, but not while loading, since a half-filled set of pages could show a clash that is gone a moment later. LoadServers therefore calls it once after its loop, when all four pages hold their values. If there is no parameter object, LoadServers probably returns before that point, and the pages simply start without marks.

The third event is a language change. Refresh already sets the settings caption and the print link again, because the controller composes those texts itself. The clash line contains translated node names, so it belongs to the same group. The base class's Refresh is documented to give the tree its texts in the new language, probably by rebuilding it, which would lose the red text of the nodes. Marking after the base call covers both, and only when the dialog counts as shown, like the rest of that part.

Each marking asks the LocalAddresses service again, which on the user's side means once per changed character in an address or port. The list should be short and cheap to fetch, and asking again keeps the answer right when a network cable is plugged in while the dialog is open. Half-typed values are judged as they stand, so a mark may flash briefly while a port is being typed. That is acceptable for a hint that blocks nothing.

A test should load two activated servers with equal ports on a single local address and check that both labels are not hidden and name each other's address and port. It should then change one port and expect both labels to be hidden and both nodes to lose their foreground. Further cases worth pinning down are a server that is not activated, a typed address that resolves to the first local one, three servers on one port with two lines on each page, and a Refresh that keeps the marks. The test should use isHidden rather than isVisible, because a page that is not on top is never visible.

@@ -5,7 +5,9 @@
  * single page, and m_decoder points to the entry it shows. Edits on that page go into the entry at
  * once, whereas printers and server pages are read from their widgets on save, so a cancel has to
  * reload the decoder list before the pages are filled again. Loading runs under a guard, because
- * filling a widget fires the same signals as a user's edit.
+ * filling a widget fires the same signals as a user's edit. Activated servers that would listen at
+ * the same address and port are marked on their pages and in the tree; the marks are a hint and do
+ * not keep the user from saving.
  */
 #include "gui/admin/Interfaces.h"
 
@@ -19,8 +21,10 @@
 #include "model/Parameter.h"
 #include "reports/PrinterList.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +95,11 @@
 // Stored when the text of the baud rate box is not a positive number; see BaudRateEdited.
 constexpr int kDefaultBaudRate = 9600;
 
+// The marks of servers that would listen at the same address and port: the background of their
+// fields, and the text of the tree node and of the line on the page.
+const QColor kConflictBackground(255, 205, 205);
+const QColor kConflictText(200, 0, 0);
+
 // One part of an IPv4 address, 0 to 255.
 const QString kAddressPart = QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
 
@@ -107,6 +117,97 @@
 // only places it.
 QLabel *FieldLabel(QWidget *parent, const char *name, int textId) {
     return Named(new QLabel(parent), name, textId);
+}
+
+// The name of the line on a server page that tells the conflicts, such as "lblVoiceConflict". The
+// page builder gives it to the label, and MarkServerPage finds the label by it.
+QByteArray ConflictLabelName(int server) {
+    return QByteArray("lbl") + kServerNames[server] + "Conflict";
+}
+
+// Where a server would listen with the values its page holds now.
+struct TListenerPoint {
+    bool Activated = false;
+    QString Address;
+    int Port = 0;
+};
+
+// The address is the one the server would get, not the text of the edit field: an address that
+// this machine does not have is replaced by the first local one. Two different texts can therefore
+// stand for the same address.
+TListenerPoint ListenerPointOf(const TServerPageControls &page, const QStringList &local) {
+    TListenerPoint point;
+    point.Activated = page.cbActivated->isChecked();
+    point.Address = TCore_Parameter::SelectListenerAddress(page.cbbAddress->currentText().trimmed(), local);
+    point.Port = page.sedtPort->value();
+    return point;
+}
+
+// A server that is not activated does not listen, so it is in nobody's way.
+bool Collide(const TListenerPoint &a, const TListenerPoint &b) {
+    return a.Activated && b.Activated && a.Port == b.Port && a.Address == b.Address;
+}
+
+// One text per server, by TServer: a line for each other server it collides with, made of that
+// server's name, address and port. The text is empty for a server without conflict.
+QStringList PortConflicts(TGUI_InterfacesDlg &form, const QStringList &local) {
+    TListenerPoint points[TGUI_InterfacesDlg::svCount];
+    for (int server = 0; server < TGUI_InterfacesDlg::svCount; ++server)
+        points[server] = ListenerPointOf(form.Servers[server], local);
+
+    QStringList conflicts;
+    for (int server = 0; server < TGUI_InterfacesDlg::svCount; ++server) {
+        QStringList lines;
+        for (int other = 0; other < TGUI_InterfacesDlg::svCount; ++other) {
+            if (other == server || !Collide(points[server], points[other]))
+                continue;
+            // All three arguments go in with one call, so a percent sign in a translated name is
+            // not taken for a place marker.
+            lines << QStringLiteral("%1: %2:%3")
+                         .arg(form.GetText(kServerPages[other].NodeText), points[other].Address,
+                              QString::number(points[other].Port));
+        }
+        conflicts << lines.join(QLatin1Char('\n'));
+    }
+    return conflicts;
+}
+
+// An empty palette makes the editor inherit its colours again, so an unmarked field looks as if it
+// had never been marked.
+void MarkEditor(QWidget *editor, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, kConflictBackground);
+        // Set along with the background: a dark theme's light text could not be read on it.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    editor->setPalette(palette);
+}
+
+// Address and port are marked together, as a change of either can end the conflict.
+void MarkServerPage(TGUI_InterfacesDlg &form, int server, const QString &conflict) {
+    const bool marked = !conflict.isEmpty();
+    MarkEditor(form.Servers[server].cbbAddress, marked);
+    MarkEditor(form.Servers[server].sedtPort, marked);
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(ConflictLabelName(server)));
+    label->setText(conflict);
+    label->setVisible(marked);
+}
+
+// Compares the server pages as they stand and sets or removes the marks of every server. The tree
+// is marked too, because only one page is on display at a time. nodeOfPage gives the tree node of
+// a page number, or nullptr when there is none.
+template <class TNodeOfPage>
+void MarkPortConflicts(TGUI_InterfacesDlg &form, const TInterfacesServices &services, TNodeOfPage nodeOfPage) {
+    const QStringList local = services.LocalAddresses ? services.LocalAddresses() : QStringList();
+    const QStringList conflicts = PortConflicts(form, local);
+    for (int server = 0; server < TGUI_InterfacesDlg::svCount; ++server) {
+        const QString &conflict = conflicts.at(server);
+        MarkServerPage(form, server, conflict);
+        // A brush without style takes the node back to the tree's own text colour.
+        if (QTreeWidgetItem *node = nodeOfPage(TGUI_InterfacesDlg::pgVoice + server))
+            node->setForeground(0, conflict.isEmpty() ? QBrush() : QBrush(kConflictText));
+    }
 }
 
 } // namespace
@@ -301,6 +402,16 @@
     form->addRow(FieldLabel(c.gbSettings, QByteArray("lbl" + name + "Port").constData(), TextId(0x427)), c.sedtPort);
     form->addRow(FieldLabel(c.gbSettings, QByteArray("lbl" + name + "MaxConnections").constData(), TextId(0x428)),
                  c.sedtMaxConnections);
+    // Names the other servers at the same address and port; hidden while there are none. It has no
+    // text id, because MarkPortConflicts composes its text.
+    auto *conflict = Named(new QLabel(c.gbSettings), ConflictLabelName(server).constData());
+    // The translated names in it are not to be read as markup.
+    conflict->setTextFormat(Qt::PlainText);
+    QPalette conflictPalette;
+    conflictPalette.setColor(QPalette::WindowText, kConflictText);
+    conflict->setPalette(conflictPalette);
+    conflict->setVisible(false);
+    form->addRow(conflict);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(c.gbGeneral);
@@ -445,6 +556,19 @@
     QObject::connect(f.cbLogCommunication, &QCheckBox::toggled, context,
                      edit([](TDecoder &d, bool on) { d.LogCommunication = on; }));
 
+    // Each of these three fields can bring two servers to the same address and port, or part them.
+    // Signals from loading are left out: the pages are then only partly filled, and LoadServers
+    // sets the marks itself at its end.
+    const auto serverEdited = [this] {
+        if (!IsLoading())
+            MarkPortConflicts(*m_form.get(), m_services, [this](int page) { return FindNodeByPage(page); });
+    };
+    for (const TServerPageControls &page : f.Servers) {
+        QObject::connect(page.cbActivated, &QCheckBox::toggled, context, serverEdited);
+        QObject::connect(page.cbbAddress, &QComboBox::editTextChanged, context, serverEdited);
+        QObject::connect(page.sedtPort, &QSpinBox::valueChanged, context, serverEdited);
+    }
+
     QObject::connect(f.btnNoiseChart, &QPushButton::clicked, context, [this] { ShowNoiseLevel(); });
     // The link's target is a mere placeholder and is ignored; the service gets the form.
     QObject::connect(f.lblPrintSettings, &QLabel::linkActivated, context, [this] {
@@ -479,14 +603,16 @@
     f.ShowForm();
 }
 
-// The settings caption and the link text are composed by this controller, so they have to be set
-// again here when the language changes. That part is skipped while the dialog does not count as
-// shown, which SaveSettings uses around ApplyLanguageToAll.
+// The settings caption, the link text and the port conflicts are composed by this controller, so
+// they have to be set again here when the language changes. That part is skipped while the dialog
+// does not count as shown, which SaveSettings uses around ApplyLanguageToAll.
 void TFlow_Interfaces::Refresh() {
     TFlow_SettingsDialog::Refresh();
     if (!IsShown())
         return;
     UpdateSettingsCaption();
+    // After the base's part, since nodes made there do not have the marks yet.
+    MarkPortConflicts(*m_form.get(), m_services, [this](int page) { return FindNodeByPage(page); });
     m_form->lblPrintSettings->setText(QStringLiteral("<a href=\"#\" style=\"text-decoration:none\">%1</a>")
                                           .arg(m_form->GetText(TextId(0x4AA)).toHtmlEscaped()));
 }
@@ -657,6 +783,8 @@
     for (int server = 0; server < TGUI_InterfacesDlg::svCount; ++server) {
         LoadServer(m_form->Servers[server], *settings[server]);
     }
+    // Only now do all pages hold their values and can be compared.
+    MarkPortConflicts(*m_form.get(), m_services, [this](int page) { return FindNodeByPage(page); });
 }
 
 void TFlow_Interfaces::LoadServer(const TServerPageControls &page, const TCore_InterfaceSettings &settings) {
